MessageService::confirmation takes an optional detail, meant to appear in the box below the question, but the tests only ever ask the bare question. A box that lost the detail, or joined it to the question, would pass unnoticed, and the user would then confirm without seeing what the question is about.

Please cover confirmations with a detail: the real box shows it apart from the question for either answer, also when a connected click handler asks. A box opened afterwards without a detail shows none, and an installed handler receives the question alone.

MessageService::confirmation has a second parameter, `detail`, which defaults to an empty QString. Its contract has two halves: the real box shows the detail below the question as its informative text, and an installed handler gets the question only. The test of the real boxes calls `MessageService::confirmation(text)` with a single argument, so neither half is exercised there.

The gap starts in the helper. `BoxAnswer` keeps the title, the text and the buttons, and `answerNextBox` copies the title and the text from the box before it clicks. Nothing reads `informativeText()`. Even if a test passed a detail today, it would have no way to notice that the box dropped it.

This matters because a confirmation often guards something that cannot be undone. "¿Desea eliminar el nodo?" does not say which node, and the detail is where that belongs. If it vanished, the program would still run and return the right answers, so only a test that reads the box can catch it.

I start with the helper: `BoxAnswer` gets a `detail` member, filled from `box->informativeText()` next to the line that copies the text. The copy has to happen before the click, as for the other values, because the click closes the box. Keeping the detail in its own member lets a test tell a detail shown in its place from one glued to the question.

For the real boxes I extend the existing table instead of writing a second test beside it. The rows already combine a kind, a button, an answer and the button texts, and the detail is one more value of the same sort. The four present rows expect an empty detail, which makes them slightly stricter: a box that is given no detail must not show any.

Take the row "confirmation OK". Under the present lines it calls `confirmation(text)`, answers with Ok, and compares the result, the text, the title and the buttons. With the new column it does the same and also expects `seen.detail` to be empty. The new row "confirmation OK, detail" passes "Nodo: Menú principal" and expects `seen.text` to be "¿Desea eliminar el nodo?" and `seen.detail` to be exactly "Nodo: Menú principal". If the service joined the two strings, the comparison of the text would fail, and if it ignored the detail, the comparison of the detail would fail.

I also want the Cancel answer with a detail, since the extra text should not affect which button means what. That row uses a detail of two lines, "Nodo: Menú principal" followed by "Opciones: 3", and expects `false`. The line break checks that the detail arrives whole, and `informativeText()` returns the string that was set, so the comparison does not depend on how the platform's style wraps the label.

There is a small trap in the switch. If I simply passed `detail` in every confirmation row, the call that leaves the argument out would no longer reach a real box in this table. An empty QString should be equivalent to the default, but the present rows do test the short call and I do not want to lose that. So the confirmation case uses the one-argument call when the row's detail is empty and the two-argument call otherwise. Information and error have no such parameter, so their rows carry an empty detail.

A table of direct calls does not show the way forms ask, which is from inside a click handler. I give `Handlers` an `Eliminar1Click` that records its sender, asks the question with the sender's object name as the detail, and increments `calls` only when the answer is true. Connected through connectHandler, it opens the box in the middle of a click, with the box's event loop nested inside the handler. The object name is a convenient detail because it needs no extra member and ties what the box shows to the object that was clicked.

That test runs once with Ok and once with Cancel, expecting 1 and 0 calls. It then clicks again with a MessageRecorder standing in for the user and giving the same answer, so the totals become 2 and 0. The recorder must hold one confirmation whose text is the question alone. Asking the same handler both ways puts the two halves of the contract side by side: the box gets the detail and the recorder does not.

Next comes the switch between the two. `setHandler` returns the handler it replaces, and an empty handler restores the real boxes. With a recorder that answers false, a confirmation with a detail is recorded and refused. After `setHandler({})` the same question opens a real box, which shows the detail and is answered with Ok, so the result is true and the recorder's count stays at 1. Once the replaced handler is put back, the question is refused again and the count is 2. The opposite answers make it plain who replied each time.

In that test I put the recorder's handler back before comparing anything that the real box gave. A failed QCOMPARE returns from the test function at once, and although the recorder's destructor restores its own predecessor anyway, it is easier to follow when the changed handler lasts for exactly one call. `answerNextBox` also has to be armed before the call that opens the box, because `confirmation` blocks until the box is closed.

The last case is a detail that outlives its box. I ask once with a detail and once without, and expect the second box to show the same question and an empty detail. The service most likely builds a fresh box per call, in which case this passes trivially, but it would catch a box kept and reused between calls. Each box gets its own `BoxAnswer`, because the button texts are appended and sharing one would mix the two boxes.

I leave `showMessageBox` alone, although it is public and takes a detail for any kind. Its contract does not say what a detail on an information or an error box should look like, so an expectation there would be a guess. All the new expectations come from what is documented for `confirmation`, `setHandler` and the recorder, and they need nothing beyond the headers the tests already use.

@@ -54,6 +54,15 @@
     // Virtual, so that a connection made with a pointer to this member can be seen to reach the
     // override in DerivedHandlers.
     virtual void Overridable(QObject *Sender) { senders.append(Sender); }
+    // Asks before it acts, with the sender's name as the detail of the question. Only an accepted
+    // question counts as a call.
+    void Eliminar1Click(QObject *Sender)
+    {
+        senders.append(Sender);
+        if (MessageService::confirmation(QStringLiteral("¿Desea eliminar el nodo?"),
+                                         Sender->objectName()))
+            ++calls;
+    }
     // Counts the call before failing, so the count shows that the handler ran even though it never
     // returns normally. `failure` must be set first: an empty std::function throws
     // std::bad_function_call.
@@ -102,6 +111,7 @@
 {
     QString title;
     QString text;
+    QString detail; // the informative text below the question, empty when the box has none
     QStringList buttons;
 };
 
@@ -119,6 +129,7 @@
         // Everything is copied before the click, which closes the box.
         seen.title = box->windowTitle();
         seen.text = box->text();
+        seen.detail = box->informativeText();
         for (QAbstractButton *b : box->buttons())
             seen.buttons.append(b->text());
         // The order of the buttons depends on the platform's style; sorted, Aceptar comes before
@@ -355,16 +366,26 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("detail");
         const QStringList ok {QStringLiteral("Aceptar")};
         const QStringList okCancel {QStringLiteral("Aceptar"), QStringLiteral("Cancelar")};
+        // Only a confirmation can be given a detail; a box without one must show none.
+        const QString none;
         QTest::newRow("information")
-            << int(MessageService::Kind::Information) << int(QMessageBox::Ok) << true << ok;
-        QTest::newRow("confirmation OK")
-            << int(MessageService::Kind::Confirmation) << int(QMessageBox::Ok) << true << okCancel;
-        QTest::newRow("confirmation Cancel") << int(MessageService::Kind::Confirmation)
-                                             << int(QMessageBox::Cancel) << false << okCancel;
+            << int(MessageService::Kind::Information) << int(QMessageBox::Ok) << true << ok << none;
+        QTest::newRow("confirmation OK") << int(MessageService::Kind::Confirmation)
+                                         << int(QMessageBox::Ok) << true << okCancel << none;
+        QTest::newRow("confirmation Cancel")
+            << int(MessageService::Kind::Confirmation) << int(QMessageBox::Cancel) << false
+            << okCancel << none;
+        QTest::newRow("confirmation OK, detail")
+            << int(MessageService::Kind::Confirmation) << int(QMessageBox::Ok) << true << okCancel
+            << QStringLiteral("Nodo: Menú principal");
+        QTest::newRow("confirmation Cancel, detail of two lines")
+            << int(MessageService::Kind::Confirmation) << int(QMessageBox::Cancel) << false
+            << okCancel << QStringLiteral("Nodo: Menú principal\nOpciones: 3");
         QTest::newRow("error") << int(MessageService::Kind::Error) << int(QMessageBox::Ok) << true
-                               << ok;
+                               << ok << none;
     }
 
     void realBoxesAnswerAndAreTitled()
@@ -373,6 +394,7 @@
         QFETCH(int, button);
         QFETCH(bool, answer);
         QFETCH(QStringList, buttons);
+        QFETCH(QString, detail);
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Suite de Gestión"));
         BoxAnswer seen;
         // Armed first, because each of the calls below waits until its box is closed.
@@ -386,14 +408,18 @@
             MessageService::information(text);
             break;
         case MessageService::Kind::Confirmation:
-            result = MessageService::confirmation(text);
+            // A row without a detail leaves the argument out, so that its default is tried too.
+            result = detail.isEmpty() ? MessageService::confirmation(text)
+                                      : MessageService::confirmation(text, detail);
             break;
         case MessageService::Kind::Error:
             MessageService::error(text);
             break;
         }
         QCOMPARE(result, answer);
+        // The question and its detail stand apart: neither may contain the other.
         QCOMPARE(seen.text, text);
+        QCOMPARE(seen.detail, detail);
         // The title has to come from the application's display name set above, as none is passed
         // in the calls.
         QCOMPARE(seen.title, QStringLiteral("Suite de Gestión"));
@@ -413,6 +439,85 @@
         }
         QCOMPARE(MessageService::confirmation(QStringLiteral("¿Seguro?")), true);
         QCOMPARE(outer.count(MessageService::Kind::Confirmation), 1);
+    }
+
+    void clickedHandlerAsksWithDetail_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("accepted") << int(QMessageBox::Ok) << 1;
+        QTest::newRow("cancelled") << int(QMessageBox::Cancel) << 0;
+    }
+
+    void clickedHandlerAsksWithDetail()
+    {
+        QFETCH(int, button);
+        QFETCH(int, calls);
+        const QString question = QStringLiteral("¿Desea eliminar el nodo?");
+        QPushButton deleteButton;
+        deleteButton.setObjectName(QStringLiteral("Menú principal"));
+        Handlers handlers;
+        connectHandler(
+            &deleteButton, &QPushButton::clicked, &handlers, &Handlers::Eliminar1Click);
+
+        // The real box opens in the middle of the click and shows the detail.
+        BoxAnswer seen;
+        answerNextBox(QMessageBox::StandardButton(button), seen);
+        deleteButton.click();
+        QCOMPARE(handlers.calls, calls);
+        QCOMPARE(seen.text, question);
+        QCOMPARE(seen.detail, QStringLiteral("Menú principal"));
+
+        // The recorder gives the same answer to the same click, but is told only the question.
+        MessageRecorder recorder(calls == 1);
+        deleteButton.click();
+        QCOMPARE(handlers.calls, 2 * calls);
+        QCOMPARE(handlers.senders, (QList<QObject *> {&deleteButton, &deleteButton}));
+        QCOMPARE(recorder.count(MessageService::Kind::Confirmation), 1);
+        QCOMPARE(recorder.lastText(), question);
+    }
+
+    void detailIsShownOnceTheHandlerIsTakenOff()
+    {
+        const QString question = QStringLiteral("¿Desea eliminar el nodo?");
+        const QString detail = QStringLiteral("Nodo: Menú principal");
+        // The recorder refuses and the real box is accepted, so the answer tells which one
+        // replied.
+        MessageRecorder recorder(false);
+        QCOMPARE(MessageService::confirmation(question, detail), false);
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(recorder.lastText(), question);
+
+        BoxAnswer seen;
+        const MessageService::Handler replaced = MessageService::setHandler({});
+        answerNextBox(QMessageBox::Ok, seen);
+        const bool accepted = MessageService::confirmation(question, detail);
+        // Put back before comparing, so that the real boxes are in force for that one call.
+        MessageService::setHandler(replaced);
+        QCOMPARE(accepted, true);
+        QCOMPARE(seen.text, question);
+        QCOMPARE(seen.detail, detail);
+        QCOMPARE(recorder.count(), 1);
+
+        QCOMPARE(MessageService::confirmation(question, detail), false);
+        QCOMPARE(recorder.count(), 2);
+    }
+
+    void detailDoesNotStayForTheNextBox()
+    {
+        const QString question = QStringLiteral("¿Desea eliminar el nodo?");
+        // One BoxAnswer for each box, since the button texts are appended.
+        BoxAnswer first;
+        answerNextBox(QMessageBox::Ok, first);
+        QCOMPARE(MessageService::confirmation(question, QStringLiteral("Nodo: Menú principal")),
+                 true);
+        QCOMPARE(first.detail, QStringLiteral("Nodo: Menú principal"));
+
+        BoxAnswer second;
+        answerNextBox(QMessageBox::Ok, second);
+        QCOMPARE(MessageService::confirmation(question), true);
+        QCOMPARE(second.text, question);
+        QCOMPARE(second.detail, QString());
     }
 
     void defaultCursorTakesOffEveryOverride()
